Make what the file writer and moveAside report match what is on disk. Today a save that has to create parent directories succeeds before those directories are durable, so a crash can lose the saved file. moveAside has a similar gap where the filesystem cannot refuse to replace. In the other direction, both report failure after the file has already been replaced or moved when its directory cannot be opened. An unopenable directory should stop the operation while the old file is still in place, an interrupted fsync should not fail a save, and a close error after the rename should not either.

The promise of writeFileAtomically is that a successful Result means the new contents survive a crash, and that a failed one leaves the old file usable. The present code keeps most of this promise. It fsyncs the temporary file, renames it over the target and fsyncs the directory. However, a few paths return success too early, and a few others return failure too late.

The first early success concerns new directories. writeFileAtomically calls std::filesystem::create_directories and then syncs only dir, the directory that holds the file. A new directory is itself an entry in its parent, and nothing fsyncs that parent. Fsyncing the innermost directory does not guarantee that the entries leading to it are on disk.

Take the path conf/app/x.plist when conf does not exist. At present the code creates conf and conf/app, renames the file into place, fsyncs conf/app and returns success. Neither the current directory, which gained conf, nor conf, which gained app, is fsynced. A crash at that moment may leave no conf at all, although the caller has been told that the save worked. This case matters because it is the first save on a fresh system.

The second early success is in moveAside. When renameat2 succeeds, the function returns syncDirectory of the parent. When renameat2 fails with EINVAL or ENOSYS, the code falls back to lstat and rename, and then returns an empty Result with no fsync. The same operation is therefore durable on one filesystem and not on another, and the caller cannot tell which one it got.

The late failures come from the order of the steps. syncDirectory opens the directory only after the rename has happened. If the open fails, the caller receives an error although the file has already been replaced. The close check has the same problem: it runs after the rename, and when it fails it also skips the directory fsync, so the replacement is both reported as failed and left less durable.

A concrete case is a directory with mode 0300 and an unprivileged process. Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the directory with O_RDONLY then fails with EACCES. Today the Result is EACCES at "open directory" and the new contents are in place. With the directory opened before the bytes are written, the Result is the same, but the temporary file is unlinked and the old file is untouched. The visible difference is that such a save no longer takes effect behind an error, and I consider that the correct meaning of a failure.

So I split the opening of a directory from its fsync. openDirectory fills an Fd, and both public functions call it before they rename anything. In writeFileAtomically I place it after the temporary file has been created and locked, so a failure in those two steps is still reported under its present step name. Its own failure goes through discard, so no temporary file stays behind. The cost is that the file and its directory are open at the same time, which needs one more descriptor than today.

For the directories, I want to keep create_directories rather than write my own mkdir loop, because it already decides what happens with existing directories, symbolic links and files that stand in the way. It does not say which levels it made, though. I therefore walk upwards from dir before the call and note each level that does not exist. Afterwards I fsync the parent of each noted level, outermost first. For conf/app/x.plist the noted levels are conf/app and conf, so the current directory and conf are fsynced, and the final step still fsyncs conf/app.

The walk has to end and must not introduce errors of its own. directoryOf turns an empty parent into ".", and an absolute path reaches the root, so the walk arrives at a directory that exists. If exists reports a real error, such as a permission problem, the loop stops and create_directories decides the outcome as it does now, with the same "create directory" step. When dir already exists, the list is empty and no extra fsync takes place, so an ordinary save costs no more than before.

There is one new way to fail here. If a parent of a new directory can be written but not read, its fsync cannot be done, and the first save returns "open directory" before any file is written. The created directories then remain, and a later call finds them and does not sync their parents again. I considered removing them on failure, but another process may already be about to use them, so leaving them is safer.

An fsync can also be interrupted by a signal. The present code treats EINTR like any other error, so it discards a good temporary file or reports a completed replacement as failed. A small helper, flushToDisk, repeats the call while errno is EINTR and reports every other error under the step name it is given. Both the file and the directories use it, so the step names "fsync" and "fsync directory" stay as they are.

I drop the explicit close from writeFileAtomically. By that point the bytes have been fsynced, so a close error says nothing new about them, and the destructor of Fd closes the descriptor on return. The file also stays open and locked slightly longer, which is harmless because it no longer has its temporary name. Callers therefore no longer receive the step "close". The one failure that can still follow the rename is the directory fsync itself, and it has to be reported because durability really is unknown then.

In moveAside I move the two ways of renaming into renameToFreeName, which reports a taken name as EEXIST. The loop then has a single success path that sets movedTo and fsyncs the directory, so the two branches cannot drift apart again. The limit of 1000 attempts and the numbered names remain. NSUserDefaults uses this function to set a corrupt file aside and passes only a suffix, so its call is unaffected. If the parent directory does not exist, the error is still ENOENT, but the step becomes "open directory" instead of "rename".

Tests can pin down the visible part without simulating a crash. A save into two missing levels should succeed and read back the same bytes. As an unprivileged user, a save into a 0300 directory should fail with EACCES, keep the old contents and leave no temporary file, and moveAside there should leave the file under its old name. A taken target name should still lead to the "-1" name. The order of the fsync calls and the EINTR retry probably need a system call trace or an interposed fsync to check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace foundation::fileio {
 
@@ -37,6 +38,14 @@
   return {};
 }
 
+// Fsyncs a descriptor, starting over when a signal interrupts it.
+Result flushToDisk(int fd, const char* step) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return failure(step);
+  }
+  return {};
+}
+
 // The temporary file's name before its six random characters.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
@@ -44,10 +53,44 @@
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// Opens a directory so that it can be fsynced. Done before a rename, a failure here leaves everything as it was.
+Result openDirectory(const std::filesystem::path& dir, Fd& d) {
+  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd < 0) return failure("open directory");
+  return {};
+}
+
 Result syncDirectory(const std::filesystem::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) return failure("open directory");
-  if (::fsync(d.fd) != 0) return failure("fsync directory");
+  Fd d;
+  if (auto r = openDirectory(dir, d); !r) return r;
+  return flushToDisk(d.fd, "fsync directory");
+}
+
+// Creates dir and its missing parents, then fsyncs the parent of each new directory: until that is
+// done, a crash can lose the new directory together with the file written into it.
+Result createDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Noted beforehand, deepest first: create_directories does not tell which ones it made.
+  std::vector<std::filesystem::path> missing;
+  for (auto level = dir; !std::filesystem::exists(level, ec) && !ec; level = directoryOf(level)) {
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Result{ec.value(), "create directory"};
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (auto r = syncDirectory(directoryOf(*level)); !r) return r;
+  }
+  return {};
+}
+
+// Renames a file to a name that is still free; fails with EEXIST when the name is taken.
+Result renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return failure("rename");
+  // The filesystem cannot refuse to replace: check first, then rename.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return Result{EEXIST, "rename"};
+  if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename");
   return {};
 }
 
@@ -111,9 +154,7 @@
 
 Result writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   const auto dir = directoryOf(path);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Result{ec.value(), "create directory"};
+  if (auto r = createDirectories(dir); !r) return r;
 
   std::string temp = (dir / (temporaryPrefix(path) + "XXXXXX")).string();
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
@@ -125,33 +166,30 @@
   // Tells removeStaleTemporaryFiles in another process that this file is being written.
   if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return discard(failure("lock temporary file"));
   ::fchmod(f.fd, 0644);
+  // Opened ahead of the rename: a directory that cannot be fsynced later must not get the new file.
+  Fd d;
+  if (auto r = openDirectory(dir, d); !r) return discard(r);
   if (auto r = writeAll(f.fd, bytes); !r) return discard(r);
-  if (::fsync(f.fd) != 0) return discard(failure("fsync"));
+  if (auto r = flushToDisk(f.fd, "fsync"); !r) return discard(r);
   // Renamed while still open and locked, so the file is never seen unlocked under its temporary name.
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard(failure("rename"));
-  const int closed = ::close(f.fd);
-  f.fd = -1;
-  if (closed != 0) return failure("close");
-  return syncDirectory(dir);
+  // The bytes are fsynced already, so an error from closing the file would say nothing about them.
+  return flushToDisk(d.fd, "fsync directory");
 }
 
 Result moveAside(const std::filesystem::path& path, const std::string& suffix, std::filesystem::path& movedTo) {
+  // Opened first, so that nothing has moved yet when this fails.
+  Fd d;
+  if (auto r = openDirectory(directoryOf(path), d); !r) return r;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path target = path;
     target += suffix;
     if (attempt) target += "-" + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      movedTo = target;
-      return syncDirectory(directoryOf(path));
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return failure("rename");
-    // The filesystem cannot refuse to replace: check first, then rename.
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) != 0) return failure("rename");
+    const auto renamed = renameToFreeName(path, target);
+    if (renamed.error == EEXIST) continue;
+    if (!renamed) return renamed;
     movedTo = target;
-    return {};
+    return flushToDisk(d.fd, "fsync directory");
   }
   return Result{EEXIST, "rename"};
 }
